Extend the ellipsoid tests to all the names the library says it knows. Nothing in these tests checks that KnownEllipsoidNames agrees with what SelectEllipsoid accepts, so the two could drift apart unnoticed. The projection-height test runs on four names written out by hand and skips the lower-case cgcs2000 and wgs84, which are equally valid. The list should be checked for completeness, the height cases should run for each known name, and two known names should project a point to the same grid coordinates only if they stand for the same ellipsoid.

The projection-height test loops over a literal list: "CGCS2000", "XIAN80", "BJ54" and "WGS84". SelectEllipsoid also accepts "cgcs2000" and "wgs84", and KnownEllipsoidNames returns the names it recognises, so the library already offers the list that the test copies by hand. The copy is two names short, and a newly supported ellipsoid would not reach the height cases unless someone remembered to add it there.

Driving the loop from KnownEllipsoidNames fixes that, but it creates a dependency. If the function returned an empty vector, the loop body would not run and every height case would pass without checking anything. If it lost one name, the coverage would shrink just as silently. So the list needs a check of its own before other tests can rely on it, and that check is useful anyway, because a list that disagrees with SelectEllipsoid would mislead any code that shows it to a user.

The check has two halves. Every listed name goes through SelectEllipsoid with the recognised flag starting at false, so a name that is listed but not accepted fails. Then the whole list is compared with the six documented spellings, which catches a missing name, an extra one and a duplicate. I write those six out as literals on purpose: this is the one place where a hand-kept list is right, since the expectation must not come from the function under test. A new ellipsoid then requires a deliberate change in this test, and the loops pick it up from there.

I sort the returned names before comparing them. The header says they come in the order of search, which probably matches the order in which its comment names them, but that order cannot affect which ellipsoid is chosen when every comparison is exact. Pinning it would make a harmless reordering fail. Sorting by byte value puts the upper-case names before the lower-case ones, so the expected vector reads BJ54, CGCS2000, WGS84, XIAN80, cgcs2000, wgs84. std::sort needs the algorithm header.

The height loop keeps all its checks and only changes its source of names. Take a height of 125.7. Today the body runs four times, and "cgcs2000" is not among them. With the full list it runs six times, and for "cgcs2000" it expects an axis of about 6378263.123, which is 6378137 plus 125.7 / (1 - f). For a height of 1e-6 the two added names must return 6378137 unchanged. Both share their constants with the upper-case spellings, so the existing tolerances suit them equally well.

That leaves the projection. The existing comparison of CGCS2000 with WGS84 shows that this one pair projects apart, but it says nothing about the other pairs or about the two spellings of one ellipsoid. I project one point under every known name and compare all pairs. Where the constants are equal, easting and northing must be exactly equal, because the same arithmetic runs on the same inputs. Where they differ, the northings must differ.

The closest differing pair decides whether that last check is sound. The flattenings of CGCS2000 and WGS 84 are about 1.6e-11 apart on the same axis. At latitude 39 this moves the northing by roughly a tenth of a millimetre, while doubles near 4.3 million metres are less than a nanometre apart, so rounding cannot hide it. I require a difference only in the northing, since one differing coordinate is enough to tell two grids apart. The central meridian is 117, about one degree from the point, which keeps the series in the range where it is accurate.

Six names give fifteen pairs, of which two must match and thirteen must differ. As an example of what this pins down, suppose "wgs84" dropped out of KnownEllipsoidNames. The present height loop would still pass, because it never asks for the list. With the new check the sorted vector has five entries instead of six, and the comparison fails and prints both lists. Only test code is involved, so no caller of the library sees any difference.

@@ -2,6 +2,7 @@
 // projection of a run's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -92,6 +93,23 @@
   EXPECT_NEAR(a.second, b.second, 1e-3);
 }
 
+// Other tests loop over KnownEllipsoidNames, so a name missing from it would quietly shrink them.
+TEST(EllipsoidName, KnownNamesAreRecognisedAndComplete) {
+  std::vector<std::string> known = KnownEllipsoidNames();
+  for (const std::string& name : known) {
+    SCOPED_TRACE(name);
+    bool recognised = false;
+    SelectEllipsoid(name, &recognised);
+    EXPECT_TRUE(recognised);
+  }
+  // Sorted by byte value, upper case first: the names are compared exactly, so their order of
+  // search cannot change which ellipsoid is selected and is not pinned here.
+  std::sort(known.begin(), known.end());
+  const std::vector<std::string> expected = {"BJ54",   "CGCS2000", "WGS84",
+                                             "XIAN80", "cgcs2000", "wgs84"};
+  EXPECT_EQ(known, expected);
+}
+
 // ---------------------------------------------------------------------------
 // Projection height.
 
@@ -110,7 +128,7 @@
 
 TEST_P(ProjectionHeight, EnlargesOnlyAboveAMicrometre) {
   const HeightCase& c = GetParam();
-  for (const char* name : {"CGCS2000", "XIAN80", "BJ54", "WGS84"}) {
+  for (const std::string& name : KnownEllipsoidNames()) {
     SCOPED_TRACE(name);
     const EllipsoidConstants e = SelectEllipsoid(name);
     const double a = EnlargedSemiMajorAxis(e, c.h);
@@ -274,6 +292,33 @@
   EXPECT_EQ(high.third, 8848.86);
 }
 
+TEST(GeodeticToGrid, KnownNamesShareAGridOnlyWithTheSameEllipsoid) {
+  const std::vector<std::string> names = KnownEllipsoidNames();
+  std::vector<CoordinateTriple> grids;
+  for (const std::string& name : names) {
+    GridProjector projector;
+    projector.info.centralMeridian = 117;
+    projector.info.ellipsoidName = name;
+    CoordinateTriple grid;
+    projector.GeodeticToGrid(CoordinateTriple(115.93063518, 39.00590114, 0), &grid);
+    grids.push_back(grid);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " and " + names[j]);
+      const EllipsoidConstants ei = SelectEllipsoid(names[i]);
+      const EllipsoidConstants ej = SelectEllipsoid(names[j]);
+      if (ei.a == ej.a && ei.f == ej.f) {
+        EXPECT_EQ(grids[i].first, grids[j].first);
+        EXPECT_EQ(grids[i].second, grids[j].second);
+      } else {
+        // The closest pair, CGCS2000 and WGS 84, is still about 0.1 mm apart in northing here.
+        EXPECT_NE(grids[i].second, grids[j].second);
+      }
+    }
+  }
+}
+
 TEST(GeodeticToGrid, NewProjectorUsesTheRecordsInitialValues) {
   // A new record: central meridian 0, origin 0, CGCS2000, no projection
   // height, false easting 500000, false northing 0.
